The test-only automation hooks fail silently. When a request that a test meant to hold is answered at once, nothing shows whether the hold list could not be read, the address did not parse, or the line ends in stray whitespace. A request that waits for a release file is equally quiet, as is a driver session that starts or gets no view. Please make these situations diagnosable through the GLib log: likely set-up mistakes as warnings, normal progress as debug output that is off by default. Which requests are held, and when they are answered, must stay the same.

The gate built by hold_assets makes one decision per request: it calls listed with the hold list and the result of path_of, and answers immediately when listed returns false. That single false covers several different situations. The list may be missing, it may exist but be unreadable, the address may have failed to parse, or the line may simply differ from the path. A test author who expects a request to stop sees only that it did not stop, and has to guess which of these applies.

The cause is that the information is discarded where it arises. g_file_get_contents is called with nullptr for its error argument, and so is g_uri_parse, so GLib's own explanation is never collected. The comment above listed also says that a trailing "\r" or space stops a match, so the code knows about this trap but never mentions it when a test falls into it.

The waiting side has the same gap. The timeout callback checks for the release file and returns G_SOURCE_CONTINUE for as long as the file is absent. If a test writes the file to the wrong directory, the page hangs and the process says nothing about which path it is polling. The driver callbacks are silent too: on_create_web_view returns whatever the pointer holds, including a null view, and on_automation_started leaves no trace that a session has begun.

I use GLib's log because the file already depends on GLib and because its levels fit the two audiences. Debug output is hidden by the default handler until G_MESSAGES_DEBUG selects the domain, so an ordinary run gains no progress lines. Warnings appear without any setting, which is right for probable mistakes in a test's set-up. I pass an explicit domain, "automation", to g_log instead of defining G_LOG_DOMAIN for the file, since that macro must be set before the GLib headers and the build may already define it.

Choosing the level needs care in listed. The function deliberately treats an unreadable list as listing nothing, and a test that holds nothing yet may well have no list at all. I therefore report G_FILE_ERROR_NOENT at debug level and any other read failure, such as a permission error, as a warning. In both cases the function still returns false, so the request is still answered at once. For an address that does not parse, path_of warns with the address and GLib's message and still returns an empty string.

For stray whitespace, one alternative is to trim each line and accept it. That would change which requests are held, and the documented rule is an exact match, so I keep the comparison and only explain the miss. After the exact comparison fails, I find the last character that is not a space, tab or carriage return, and compare the part up to it with the path. Lines that are empty or consist only of such whitespace have no such character, so they are skipped and can never produce a warning, even when the path is empty.

As an example, take a hold list whose only line is "/editor/app.js" followed by "\r\n", and a request whose path is /editor/app.js. std::getline yields the 14 characters of the path plus the "\r", so the present comparison fails and the request is answered without a word. With the new code the comparison still fails, but the first 14 characters equal the path, so a warning says that the hold line for /editor/app.js is ignored because it ends in whitespace. The function then returns false as before. If a later line matches exactly, the request is held, and the warning about the earlier line is still true.

For held requests, Held needs the path, the time at which the wait began and the time of the next report. Logging on every 20 ms tick would bury everything else, so I report a continuing wait at intervals of five seconds, naming the release file. I use g_get_monotonic_time because a count of ticks drifts when the main loop is busy, and a change of the wall clock must not distort the duration. Suppose the release file appears about 12 seconds after the request. Today nothing is printed in that time. With debug output enabled, there is a line for the hold, one shortly after 5000 ms, another shortly after 10000 ms, and a release line at about 12000 ms.

The gate also logs its decision for each request together with the path it compared. This matters because the path stays percent-encoded, and seeing that form lets an author spot a hold line written in decoded form. One debug line when the gate is built records the directory it uses, which in this program comes from FOLVO_TEST_HOLD_ASSETS, so a mistyped directory shows up early.

In on_create_web_view I read the pointer into a local once, warn if it is null, and return that same value. Substituting another view or refusing the session would be a change of behaviour, and the comment there states that the read happens when the driver asks. The session line uses webkit_automation_session_get_id, so a driver's session can be matched with the program's output.

Tests should pin down that results are unchanged: a line with a trailing "\r" still does not hold its request, a missing list holds nothing, and a held request is answered once the release file exists. For the diagnostics, a test can check that the whitespace case warns and that a missing list does not. The one visible effect in a normal run is that the new warnings reach the log, so a test run that makes GLib warnings fatal would now stop on a faulty set-up. I consider that acceptable, because each warning marks a condition that the test almost certainly did not intend.

@@ -3,6 +3,9 @@
  * flag that requested reports. enable turns automation on and, for each session, hands out
  * whatever `*main_view` holds at that moment. hold_assets builds a request gate: it answers
  * unlisted requests at once and delays listed ones, polling for a release file.
+ *
+ * Diagnostics go to the GLib log under kLogDomain. Likely mistakes in a test's set-up are warnings;
+ * the rest is debug output, shown with G_MESSAGES_DEBUG=automation.
  */
 #include "automation.h"
 
@@ -18,10 +21,21 @@
 // Set only by take_arguments, so requested reports false before that runs.
 bool automation_requested = false;
 
+constexpr const char* kLogDomain = "automation";
+
+// How often a request that is still held is reported, in microseconds.
+constexpr gint64 kHeldReportInterval = 5 * G_USEC_PER_SEC;
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   // The pointer is read when the driver asks, not when enable runs, so the `WebKitWebView*` it
   // points to must outlive the context.
-  return *static_cast<WebKitWebView**>(data);
+  WebKitWebView* view = *static_cast<WebKitWebView**>(data);
+  if (view) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "handing the main window's view to the driver");
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the driver asked for a view, but the main window has none");
+  }
+  return view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -31,16 +45,28 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session %s started", webkit_automation_session_get_id(session));
 }
 
 // An unreadable list counts as listing nothing. Lines must match exactly, so a trailing "\r" or
-// space stops a match, and empty lines never match.
+// space stops a match, and empty lines never match. A line that only such whitespace keeps from
+// matching is warned about.
 bool listed(const std::string& list_file, const std::string& path) {
   g_autofree char* text = nullptr;
-  if (!g_file_get_contents(list_file.c_str(), &text, nullptr, nullptr)) return false;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(list_file.c_str(), &text, nullptr, &error)) {
+    // A test may hold nothing by writing no list; any other failure is probably a mistake.
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    g_log(kLogDomain, missing ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING, "hold list not read: %s", error->message);
+    return false;
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line == path) return true;
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos && line.compare(0, last + 1, path) == 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "hold line for %s ignored: it ends in whitespace", path.c_str());
+    }
   }
   return false;
 }
@@ -48,21 +74,34 @@
 // The path stays percent-encoded, so hold lines must be written encoded. A URL that fails to parse
 // gives an empty path, which matches nothing.
 std::string path_of(const std::string& url) {
-  g_autoptr(GUri) uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  return uri ? g_uri_get_path(uri) : std::string();
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GUri) uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, &error);
+  if (!uri) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "address %s not parsed: %s", url.c_str(), error->message);
+    return std::string();
+  }
+  return g_uri_get_path(uri);
 }
 
 }  // namespace
 
 assets::RequestGate hold_assets(std::string directory) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "requests are held as listed in %s/hold", directory.c_str());
   return [directory = std::move(directory)](const std::string& url, std::function<void()> answer) {
-    if (!listed(directory + "/hold", path_of(url))) {
+    const std::string path = path_of(url);
+    const bool hold = listed(directory + "/hold", path);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s", hold ? "holding" : "not holding", path.c_str());
+    if (!hold) {
       answer();
       return;
     }
     struct Held {
       std::string release;
       std::function<void()> answer;
+      std::string path;
+      // Monotonic times in microseconds.
+      gint64 since = g_get_monotonic_time();
+      gint64 next_report = since + kHeldReportInterval;
     };
     // Polls every 20 ms. After G_SOURCE_REMOVE the destroy notify deletes the Held. Nothing here
     // removes the release file, so once it exists, later held requests are answered at their first
@@ -70,12 +109,24 @@
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 20,
         [](gpointer data) -> gboolean {
-          const auto* held = static_cast<const Held*>(data);
-          if (!g_file_test(held->release.c_str(), G_FILE_TEST_EXISTS)) return G_SOURCE_CONTINUE;
+          auto* held = static_cast<Held*>(data);
+          const gint64 now = g_get_monotonic_time();
+          const gint64 waited_ms = (now - held->since) / 1000;
+          if (!g_file_test(held->release.c_str(), G_FILE_TEST_EXISTS)) {
+            if (now >= held->next_report) {
+              g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "still holding %s after %" G_GINT64_FORMAT " ms, waiting for %s",
+                    held->path.c_str(), waited_ms, held->release.c_str());
+              held->next_report = now + kHeldReportInterval;
+            }
+            return G_SOURCE_CONTINUE;
+          }
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "releasing %s after %" G_GINT64_FORMAT " ms", held->path.c_str(),
+                waited_ms);
           held->answer();
           return G_SOURCE_REMOVE;
         },
-        new Held{directory + "/release", std::move(answer)}, [](gpointer data) { delete static_cast<Held*>(data); });
+        new Held{directory + "/release", std::move(answer), path},
+        [](gpointer data) { delete static_cast<Held*>(data); });
   };
 }
 
